The fake UDP peers handle time loosely. Ending an idle peer can take up to about 20 ms, because its thread notices only when its poll times out, and until then it wakes about fifty times a second for nothing. Also, a datagram still being handled during clearReceived is added to the new count, so waitForCount(1) can succeed on old traffic. An idle peer should end at once, and the count after a clear should leave that datagram out. Construction should also fail when the bound port cannot be read back. Replies should stay the same.

I start with how the thread ends today. stop sets stop_ and joins, and nothing in it reaches the thread while that thread sleeps. The loop in run polls with a timeout of 20, so an idle thread looks at the flag only when that timeout is over. The join therefore lasts anywhere from nearly nothing to about 20 ms. The comment above stop says as much.

The short timeout has a second cost. While no traffic arrives, the loop goes round about fifty times a second only to look at a flag that changes once in the peer's life. Lowering the number would make stop faster and the idle loop busier, and raising it would do the reverse. No single timeout is good for both, so the thread needs something that wakes it.

The usual tool would be an eventfd or a pipe polled beside the socket. It would need a descriptor that both stop and run can reach, which means a new member in the class declaration. I want to keep this change inside the implementation, and the peer already owns a descriptor that ends its poll: its own UDP socket. A datagram sent to port_ on loopback makes that socket readable, so stop can wake the thread with what exists.

The order in stop matters. The flag is set first and the datagram goes out second, so a thread woken by this datagram finds the flag set. If the thread is just between the loop condition and the poll, the datagram is already queued and the poll returns immediately. If the thread is busy in onRequest, it finishes that request and then sees the flag in the loop condition, as it does now.

The wake-up must not look like traffic. For that reason run checks stop_ again after the poll and before it takes anything from the socket, so the bytes of the wake-up stay in the queue. This also means that a real datagram which arrives together with the stop may be left unread. I accept that, because a subclass calls stop at the start of its destructor, and by then nobody should be asking for the records.

I also have to consider a wake-up that does not arrive. If the receive buffer is full, the kernel drops the datagram, but then other datagrams are queued and they make the poll return just as well. Sending through fd_ avoids opening another socket, so a shortage of descriptors cannot prevent the wake-up. For any remaining failure I keep a finite poll timeout of 500 ms, so the worst outcome is a slow stop and not a hang.

The read itself deserves care for the same reason. Today recv is called with flags 0 after a positive poll, so if the reported datagram is gone by then, the thread blocks in recv and does not look at the flag. Since prompt stopping is the point here, I pass MSG_DONTWAIT. A read that finds nothing returns a negative value, and the loop goes back to the poll, as it already does for other recv errors.

The wake-up relies on port_ being right, and the constructor does not check that at present. The result of getsockname is ignored. If that call failed for a peer created with port 0, port_ would remain 0 and the wake-up would go nowhere useful. A caller would also be told a port on which nothing listens. So the constructor should throw in this case, with the name of the call and the error text, in the form that the bind failure already uses.

That gives the constructor two failure points after the socket exists, and both must close fd_, because the destructor does not run for an object whose constructor throws. I put the steps into one local lambda: save errno, close, throw. The message for a failed bind keeps its present text, "bind: " followed by the strerror text, so anyone who reads that message gets the same words.

The counting problem sits at the other end of the loop. run pushes the datagram into received_ under mu_, releases the lock for onRequest, and then takes the lock again to do ++handled_. If clearReceived runs in between, it empties received_ and sets handled_ to 0, and the increment then counts a datagram that is no longer in the records. The comment on clearReceived warns about this and leaves the waiting to the caller.

Suppose three datagrams have been handled and a fourth is inside onRequest. received_ holds 4 entries and handled_ is 3. clearReceived makes both 0. When onRequest returns, the present code sets handled_ to 1 while received_ is empty, so waitForCount(1) returns true and received()[0] would read past the end. With the new rule handled_ stays 0. The next datagram brings received_ to 1 entry, and handled_ becomes 1 only after its onRequest has returned.

The new rule is to set handled_ to received_.size() at that point. Only this thread adds to received_, and it takes one datagram at a time, so every entry present after onRequest has been handled. Without a clear in between, the result equals the increment: 3 becomes 4 in the example. A generation number raised by each clear would also work, but it would need another member and would say nothing that the size does not already say.

The datagram caught by a clear still gets its reply, since onRequest is already running and nothing cancels it. Only its record and its count disappear, and the comment should say so. answer keeps its fresh socket for each call, so the receiver still sees a source port other than port_. It only shares the sending step with stop, and failures there remain ignored. Tests that call waitForCount(1) after a single request should see no difference.

A test for the count can use a small subclass whose onRequest waits on a latch. It sends one datagram, waits until onRequest has begun, calls clearReceived and opens the latch. waitForCount(1) with a short limit should then be false, and it should be true after a second datagram has been handled. For the stop, a test could time the destruction of an idle peer against a generous bound well under 500 ms, because a bound close to 20 ms would probably be fragile on a loaded machine. Repeating it with unread datagrams queued would cover the other way out of the poll.

@@ -28,21 +28,51 @@
   return a;
 }
 
+// How long an idle peer sleeps when nothing wakes it. This is only the fallback for a wake-up that
+// could not be sent: stop normally ends the sleep itself.
+constexpr int kIdlePollMs = 500;
+
+// Sends one datagram to a loopback port. Failures are ignored and look like a lost datagram.
+void SendTo(int fd, uint16_t port, const std::string& bytes) {
+  sockaddr_in a = Loopback(port);
+  (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Sleeps until a datagram is queued or the idle time is over; true when there is one to take.
+bool WaitForDatagram(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kIdlePollMs) > 0;
+}
+
+// Takes the oldest queued datagram. It does not block when the datagram that poll reported is gone,
+// because a thread blocked here would not notice a stop.
+bool TakeDatagram(int fd, std::string& bytes) {
+  // No UDP payload is larger than this, so nothing is cut off.
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return false;
+  bytes.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 UdpPeer::UdpPeer(uint16_t port, uint16_t answerPort) : answerPort_(answerPort) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in a = Loopback(port);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  auto fail = [this](const char* what) {
     // Saved first because close may overwrite errno.
     int e = errno;
     ::close(fd_);
-    throw std::runtime_error(std::string("bind: ") + std::strerror(e));
-  }
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(e));
+  };
+  sockaddr_in a = Loopback(port);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
   // With port 0 the kernel picks a free port, so the real number is read back from the socket.
+  // stop sends its wake-up to this port, so a peer that cannot learn it is of no use.
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   port_ = ntohs(a.sin_port);
 }
 
@@ -50,11 +80,16 @@
 
 void UdpPeer::start() { thread_ = std::thread([this] { run(); }); }
 
-// The loop sees the flag within about 20 ms when idle, after its poll times out. A second call
-// finds nothing to join and does no harm.
+// An idle thread ends at once: a datagram to the peer's own port ends its poll. A busy one finishes
+// the request in hand first. A second call finds nothing to join and does no harm.
 void UdpPeer::stop() {
+  // Set before the wake-up is sent, so that the woken thread finds it set.
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The loop looks at the flag before it takes a datagram, so these bytes are not recorded. A full
+  // receive buffer drops them, but then the datagrams already queued end the poll instead.
+  SendTo(fd_, port_, "stop");
+  thread_.join();
 }
 
 std::vector<std::string> UdpPeer::received() {
@@ -80,8 +115,8 @@
   return cv_.wait_for(l, limit, [&] { return handled_ >= n; });
 }
 
-// A datagram still being handled at this moment adds one to the new count, so wait for earlier
-// ones first.
+// A datagram still being handled at this moment is forgotten with the rest: its reply still goes
+// out, but it does not add to the new count.
 void UdpPeer::clearReceived() {
   std::lock_guard l(mu_);
   received_.clear();
@@ -93,19 +128,17 @@
 void UdpPeer::answer(const std::string& bytes) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
-  sockaddr_in a = Loopback(answerPort_);
-  (void)::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  SendTo(s, answerPort_, bytes);
   ::close(s);
 }
 
 void UdpPeer::run() {
-  char buf[65536];
+  std::string bytes;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) continue;
-    std::string bytes(buf, static_cast<std::size_t>(n));
+    if (!WaitForDatagram(fd_)) continue;
+    // Looked at again after the sleep: what ended it may be the wake-up from stop.
+    if (stop_) break;
+    if (!TakeDatagram(fd_, bytes)) continue;
     {
       // Held only for the push: onRequest takes mu_ itself, so the lock must be released before it
       // is called.
@@ -115,7 +148,9 @@
     auto j = base::ParseJson(bytes);
     if (j && j->is_object()) onRequest(*j);
     std::lock_guard l(mu_);
-    ++handled_;
+    // Only this thread adds to received_, one datagram at a time, so all that is in it has been
+    // handled by now. After a clearReceived during onRequest it is empty and the count stays 0.
+    handled_ = received_.size();
     cv_.notify_all();
   }
 }
